When a yardstick benchmark fails, its error says just "copy failed", "read failed", "no log" or "the floor's save failed". A full disk, a missing file, a refused fsync and a file of the wrong length cannot be told apart. The loop also runs its remaining iterations after the failure, repeating a save or copy that has already gone wrong.

A failed measurement in the plain read, plain copy, copy with fsync and durable-save floor benchmarks should stop at its first failure. Its error should name the step, what it worked on, and either the system's reason or the byte counts that disagree. Successful measurements and the single-pass functions' results stay as they are.

The four measured yardsticks reduce every failure to a fixed text. `check_bytes` compares a byte count with the expected size and passes a constant such as "copy failed" to `SkipWithError`. `measure_durable_save_floor` does the same with "the floor's save failed". By then the information about which call failed is gone, because `pass_through` and `copy_file` turn every failure they detect into -1.

The durable-save floor suffers most. One pass copies and syncs the tree, links the old one to `backup`, renames the new file over the tree, syncs the folder, reads the tree back and writes the record lines. These results are joined into one boolean, so the text gives no hint which step to look at.

There is a second problem in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`, and the library expects the caller to break out. None of the four loops does. After a failed copy the benchmark therefore goes on copying for the rest of its iterations, and the floor keeps pausing the timer, unlinking `backup` and trying to save on files that may be half changed.

The reason has to be recorded where the call fails, because `errno` is only dependable right after it. Reading `errno` in the measuring loop would be shorter, but `pass_through` closes its input and `copy_file` may sync and close its output before the loop regains control, and any of those calls can overwrite it. A file of the wrong length or a short write sets no `errno` at all, so the loop would report a stale reason in exactly those cases.

I therefore pass a `std::string& why` down through the file-local helpers. `worked` takes the result of a call, and when it is negative it stores the call, the path and the text from `strerror`. One test is enough for `open`, `read`, `write`, `fsync`, `close`, `link` and `rename`, since they all return a negative number on failure. `moved_all` covers the other kind of failure, where no call failed but the byte count is wrong, and it stores both numbers.

Only the first failure is kept, because both helpers write to `why` only while it is empty. If a write fails on a full disk, the sync or close after it may fail as well, and the later message would hide the cause. The same rule lets `pass_through` keep its -1 convention: after a failed read, `total` is -1 and `moved_all` rejects it, but the text about the read stays in place.

Since `pass_through` now receives the expected size, it can return a boolean, and so can `copy_file`. That removes the comparison with `bytes` that each caller makes today. In `copy_file` the sync still runs before the close and the close still runs after a failed sync, so the order of the system calls is the same as now. The descriptor is also closed on every path that opened it.

A short write remains a failure and is not retried. The yardstick is meant to be plain system calls in fixed pieces, and a retry would quietly change what is timed. What changes is the description. The new `wrote_all` makes the single `write` and then separates a negative result from one that is merely too small. The record lines use it as well, with the fixed words "write to" and "the log". I do not put the record number in the message, because formatting it for every line would add work to the timed part.

The cost on the successful path matters in a benchmark. An empty string allocates nothing, and the helpers take paths as `const char*`, so no message is built unless something fails. What is added per call is a comparison or two, which should be negligible beside a system call.

The loops share one template, `measure_passes`, which runs a pass, and on failure reports `why` and breaks. Writing the break into each of the four loops would also work, but it would repeat the same handling four times and make it easy to forget again. The floor's pass captures `state`, so it can still unlink `backup` with the timer paused. `SetBytesProcessed` is still called after the loop in all four.

Take a read benchmark given 8192 as the size of `tree.dat` when the file holds 4096 bytes. Today `pass_through` returns 4096, the error is "read failed", and every remaining iteration reads the file again. With the new code the error is "read tree.dat: 4096 bytes instead of 8192", and the loop ends after that iteration. If the file is missing, today's text is the same "read failed", while the new one is "open tree.dat: No such file or directory".

For the floor, suppose `backup` is `tree.bak` and a directory of that name is in the way. The `unlink` does not remove it and `link` fails with `EEXIST`. Today that reads "the floor's save failed"; it becomes "link tree.bak: File exists". A log that cannot be opened gets the same treatment, so "no log" gives way to the path and the reason.

The functions that make a single pass, such as `copy_with_fsync_once` and `durable_save_floor_once`, are called by the interleaved benchmarks, which take a boolean from them. Their signatures and results have to stay, so they become thin wrappers that give the helpers a local string and drop it. `worked` restores `errno` after building its text, in case a caller reads it after a failed call. For the durable save this means a file-local `floor_save` with the extra parameter, used by both the public function and the measuring loop.

A test should register a read of a missing path and check that the reported error contains "open", the path and the system's text. A second one should pass a wrong size and expect both numbers. For the early stop, a floor run with a fixed number of iterations and a directory at `backup` should report the `link` failure from its first pass. Runs that succeed should still report their bytes processed.

@@ -1,7 +1,9 @@
 /*
  * Supplies the benchmarks with scratch folders, yardsticks made of plain system calls, and two
- * stores of results. The copies and reads go through pass_through, whose byte count is compared
+ * stores of results. The copies and reads go through pass_through, which compares its byte count
  * with the expected size, so one test catches both a failed call and a file of the wrong length.
+ * The first thing to fail is described in a string handed down to the helpers; the measured loops
+ * stop there and report it, while the functions that make one pass only say whether it worked.
  * The durable-save floor builds on the same copy and ends with the load's floor: a read and its
  * log lines. RatioReporter keeps what the library timed, while Interleaved keeps what the caller
  * timed with now_seconds.
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <filesystem>
 #include <vector>
@@ -26,47 +29,86 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Bytes read from `from` to its end, written to `to_fd` unless it is -1;
-// -1 on a failed call.
-long long pass_through(const char* from, int to_fd) {
+// Whether the call that returned `result` worked; the calls checked with it return a negative
+// number on failure. Ask right after the call, while errno is still its own. The first failure is
+// kept in `why`: the call, its path and the system's reason.
+bool worked(long long result, const char* call, const char* path, std::string& why) {
+  if (result >= 0) return true;
+  const int error = errno;
+  if (why.empty()) why = std::string(call) + " " + path + ": " + std::strerror(error);
+  // Building the text may have changed errno; a caller may still want to read it.
+  errno = error;
+  return false;
+}
+
+// Whether `moved` is exactly the `expected` number of bytes. If not, `why` gets both numbers,
+// unless an earlier failure is already kept there.
+bool moved_all(long long moved, long long expected, const char* what, const char* path,
+               std::string& why) {
+  if (moved == expected) return true;
+  if (why.empty())
+    why = std::string(what) + " " + path + ": " + std::to_string(moved) + " bytes instead of " +
+          std::to_string(expected);
+  return false;
+}
+
+// One write(2) of `size` bytes. A short write counts as a failure and is not retried.
+bool wrote_all(int fd, const char* data, ssize_t size, const char* what, const char* path,
+               std::string& why) {
+  const ssize_t written = write(fd, data, size_t(size));
+  return worked(written, what, path, why) && moved_all(written, size, what, path, why);
+}
+
+// Reads `from` to its end and writes it to `to_fd` unless that is -1. Whether
+// every call worked and the file held `bytes` bytes; if not, `why` tells.
+bool pass_through(const char* from, int to_fd, long long bytes, std::string& why) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return -1;
+  if (!worked(in, "open", from, why)) return false;
   // Kept between calls, so later passes do not time an allocation; two threads must not run this
   // at once.
   static std::vector<char> buffer(kChunk);
   long long total = 0;
   for (;;) {
     ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0) total = -1;
+    if (!worked(n, "read", from, why)) total = -1;
     if (n <= 0) break;
-    // A short write counts as a failure and is not retried.
-    if (to_fd >= 0 && write(to_fd, buffer.data(), size_t(n)) != n) {
+    if (to_fd >= 0 && !wrote_all(to_fd, buffer.data(), n, "write the copy of", from, why)) {
       total = -1;
       break;
     }
     total += n;
   }
   close(in);
-  return total;
+  // After a failed call the count is -1, which matches no size.
+  return moved_all(total, bytes, "read", from, why);
 }
 
 // `to` is made anew: ext4 writes back a file emptied by O_TRUNC when it is
 // closed, which would turn the plain copy into a synced one.
-long long copy_file(const char* from, const char* to, bool sync) {
+bool copy_file(const char* from, const char* to, bool sync, long long bytes, std::string& why) {
   // The result is ignored because a missing `to` is the normal first case.
   unlink(to);
   int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return -1;
-  long long total = pass_through(from, out);
+  if (!worked(out, "open", to, why)) return false;
+  bool ok = pass_through(from, out, bytes, why);
   // The sync must follow the last write and come before the close; a failure here or in close
-  // turns the count into -1, which matches no size.
-  if (sync && fsync(out) != 0) total = -1;
-  if (close(out) != 0) total = -1;
-  return total;
-}
-
-void check_bytes(benchmark::State& state, long long done, long long bytes, const char* what) {
-  if (done != bytes) state.SkipWithError(what);
+  // fails the whole copy.
+  if (sync && !worked(fsync(out), "fsync", to, why)) ok = false;
+  if (!worked(close(out), "close", to, why)) ok = false;
+  return ok;
+}
+
+// Times `pass`, called once an iteration with the string that takes the reason of a failure.
+template <typename Pass>
+void measure_passes(benchmark::State& state, long long bytes, Pass pass) {
+  std::string why;
+  for (auto _ : state) {
+    if (pass(why)) continue;
+    // SkipWithError alone does not end a range-based loop, so the break is needed.
+    state.SkipWithError(why.c_str());
+    break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 }  // namespace
@@ -87,19 +129,19 @@
 }
 
 void measure_plain_read(benchmark::State& state, const char* path, long long bytes) {
-  for (auto _ : state) check_bytes(state, pass_through(path, -1), bytes, "read failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  measure_passes(state, bytes,
+                 [&](std::string& why) { return pass_through(path, -1, bytes, why); });
 }
 
 void measure_plain_copy(benchmark::State& state, const char* from, const char* to, long long bytes) {
-  for (auto _ : state) check_bytes(state, copy_file(from, to, false), bytes, "copy failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  measure_passes(state, bytes,
+                 [&](std::string& why) { return copy_file(from, to, false, bytes, why); });
 }
 
 void measure_copy_with_fsync(benchmark::State& state, const char* from, const char* to,
                              long long bytes) {
-  for (auto _ : state) check_bytes(state, copy_file(from, to, true), bytes, "copy failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  measure_passes(state, bytes,
+                 [&](std::string& why) { return copy_file(from, to, true, bytes, why); });
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -158,25 +200,33 @@
                   5, 3, 7, i, i, 9, i);
 }
 
-bool write_record_lines(int log_fd, int records) {
+bool write_record_lines(int log_fd, int records, std::string& why) {
   char line[96];
   for (int i = 0; i < records; ++i) {
     int n = record_line(line, sizeof line, i);
     // Written straight to the descriptor, since buffering would merge the lines and hide the cost
     // of the calls.
-    if (write(log_fd, line, size_t(n)) != n) return false;
+    if (!wrote_all(log_fd, line, n, "write to", "the log", why)) return false;
   }
   return true;
 }
 
+bool read_with_log_lines(const char* path, long long bytes, int log_fd, int records,
+                         std::string& why) {
+  return pass_through(path, -1, bytes, why) && write_record_lines(log_fd, records, why);
+}
+
 }  // namespace
 
+// The functions that make one pass drop the reason: their callers ask only whether it worked.
 bool copy_with_fsync_once(const char* from, const char* to, long long bytes) {
-  return copy_file(from, to, true) == bytes;
+  std::string why;
+  return copy_file(from, to, true, bytes, why);
 }
 
 bool read_once_with_log_lines(const char* path, long long bytes, int log_fd, int records) {
-  return pass_through(path, -1) == bytes && write_record_lines(log_fd, records);
+  std::string why;
+  return read_with_log_lines(path, bytes, log_fd, records, why);
 }
 
 bool cat_with_log_lines(const char* path, int log_fd, int records) {
@@ -194,11 +244,15 @@
   // A signal may interrupt the wait, which is then taken up again so the child is still collected.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && write_record_lines(log_fd, records);
-}
-
-bool durable_save_floor_once(const char* tree, const char* backup, int log_fd, int records,
-                             long long bytes) {
+  std::string why;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && write_record_lines(log_fd, records, why);
+}
+
+namespace {
+
+// One durable save by the least it can do; `why` tells which step failed.
+bool floor_save(const char* tree, const char* backup, int log_fd, int records, long long bytes,
+                std::string& why) {
   // Beside the tree, because rename cannot cross file systems.
   const std::string fresh = std::string(tree) + ".new";
   const std::string path(tree);
@@ -207,32 +261,41 @@
   // The order matters: the new data is synced before it takes the tree's name, and the old tree
   // gets its second name before rename replaces it. link fails if `backup` exists, so callers
   // unlink it first.
-  bool ok = copy_file(tree, fresh.c_str(), true) == bytes && link(tree, backup) == 0 &&
-            rename(fresh.c_str(), tree) == 0;
+  bool ok = copy_file(tree, fresh.c_str(), true, bytes, why) &&
+            worked(link(tree, backup), "link", backup, why) &&
+            worked(rename(fresh.c_str(), tree), "rename", fresh.c_str(), why);
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Syncing the file does not cover its directory entries; this makes the link and the rename
   // durable.
-  ok = ok && dir >= 0 && fsync(dir) == 0;
+  ok = ok && worked(dir, "open", folder.c_str(), why) &&
+       worked(fsync(dir), "fsync", folder.c_str(), why);
   if (dir >= 0) close(dir);
-  return ok && read_once_with_log_lines(tree, bytes, log_fd, records);
+  return ok && read_with_log_lines(tree, bytes, log_fd, records, why);
+}
+
+}  // namespace
+
+bool durable_save_floor_once(const char* tree, const char* backup, int log_fd, int records,
+                             long long bytes) {
+  std::string why;
+  return floor_save(tree, backup, log_fd, records, bytes, why);
 }
 
 void measure_durable_save_floor(benchmark::State& state, const char* tree, const char* backup,
                                 const char* log, int records, long long bytes) {
   int log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log_fd < 0) {
-    state.SkipWithError("no log");
+  std::string no_log;
+  if (!worked(log_fd, "open", log, no_log)) {
+    state.SkipWithError(no_log.c_str());
     return;
   }
-  for (auto _ : state) {
+  measure_passes(state, bytes, [&](std::string& why) {
     state.PauseTiming();
     unlink(backup);
     state.ResumeTiming();
-    if (!durable_save_floor_once(tree, backup, log_fd, records, bytes))
-      state.SkipWithError("the floor's save failed");
-  }
+    return floor_save(tree, backup, log_fd, records, bytes, why);
+  });
   close(log_fd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void Interleaved::add(size_t arm, double seconds) {
